The item bar tests check what a call changes on the button it names, but mostly not what it must leave alone. A refused use could alter the label, a level change could reach the other item's record, or an effect could lock both buttons, and the tests would still pass. No test follows a lock to its end through the bar, or switches a button on and off by name directly. The tests should notice these faults, as well as a stray touch being reported and hiding the bubbles taking other parts of a button away.

Most of the bar's operations take a button name, so each of those makes two promises: the named button changes, and the rest of the bar does not. The present checks cover the first promise well and the second one poorly. I want to close that gap in the tests alone, because I see no sign that the bar itself misbehaves.

The refused use is the smallest case. When IncomeBonus has none left, the test expects false from the third `modItemCountForButton` call and a saved count of 0. It does not look at the label at that moment. If the bar lowered the label before refusing, the player would see "-1" while `savedCount` returned 0, and these lines would accept it. Reading the label right after the refusal and expecting "0" catches that fault where it happens.

The level check has a similar hole. It reads ITEM_LEVEL from the WildcardBonus record and expects 3. Suppose `modItemLevelForButton` ignored the name and added 2 to both records: WildcardBonus would still hold 3, and the check would pass. IncomeBonus starts at level 1 and nothing in this test raises it, so its record must still say 1. Under the fault it would say 3, and the new expectation fails. I keep the literal record key here, as the neighbouring check does, because the literal also pins the stored format.

SpeedBonus is a name without a button. The test adds 5 and checks that the new record holds 5. It would not notice if the bar also created a button for that name, or wrote the 5 onto one of the existing labels. Both existing buttons should still show "10", and there should still be two of them. I assert the number of buttons first, since the `shown` helper indexes into the list and should not run on a list of the wrong size.

The press test matters most, because a lock decides whether the player can use an item at all. At present it presses the locked WildcardBonus button and checks that the delegate has still been called only once. If `attachItemEffect` gave the effect to every button, that check would hold just as well. A press on IncomeBonus during the lock tells the two situations apart: with a correct bar the pressed list becomes WildcardBonus, IncomeBonus, whereas with the fault it stays at one entry. I also compare the `itemEffect` pointers of the two timers, so that a failure shows whether the attachment or the touch handling is wrong.

The touch at (10, 10) has a related weakness. The test expects `ccTouchesBegan` to return false, but a bar could return false and still call its delegate. Checking that the list still has two entries after that touch covers this, and it costs one line because the list is already at hand.

The lock also needs an end. The bar's contract is that a button counts as locked while its cooldown ratio is not 0, and the timer lets go of its effect when the remaining time is exactly 0. So I set the effect's remaining time to 0 and advance one frame. The order matters, because the timer reads the effect when a frame passes. After that, `isButtonLocked` should be false, the effect should be detached, and another press on WildcardBonus should be reported as the third entry. A bar that locked a button correctly but never freed it would pass today.

`triggerButton` deserves a test of its own, since the press test reaches it at most indirectly. Its contract is that switching on locks the picture and tells the delegate, while switching off only unlocks. I call it directly for WildcardBonus in both directions. Switching on should give one reported name and a visible overlay. Switching off should hide the overlay, flash the light and leave the list at one entry. The light of IncomeBonus should stay at opacity 0, because a light is made at that opacity and only an unlock flashes it.

I considered also expecting the overlay of IncomeBonus to be hidden while WildcardBonus is triggered. I leave that out, because nothing I know of promises that a freshly made overlay is invisible, and with a ratio of 0 its clip band has no height anyway. The light is the safer witness. For the flash I advance one frame and ask for an opacity above 200 rather than an exact number, because the light starts fading at once and the exact value after one frame is a detail of the fade.

The bubble test ends by checking that no button has a child with `bubbleTag` after `setBubblesVisible(false)`. Removing all children of each button would satisfy that too, and the player would lose the count and the cooldown picture. I therefore check that the child with `countTag` is still on each button and that `timerSprite` still finds both names. Showing the bubbles once more then confirms that hiding them does not prevent them from coming back, which would otherwise go unnoticed.

An alternative is to spread these cases over many small tests, one per promise. I prefer to extend the existing ones where the needed state is already built: the locked button, the refused count and the hidden bubbles are each there at the right moment. Only the direct triggering gets a new test, since no existing test has a natural place for it. Another alternative is a helper that compares the whole bar before and after each call, but that would report a failure far less clearly than a named expectation.

No existing expectation is loosened, and the new ones rely only on public members of the bar, its buttons and its timers, on the saved records in the user defaults and on the fixture's own helpers. What they should pin down is the boundary of each call: which button it reaches, when its lock ends, and what stays in place. The one point I would still check by running the suite is the touch on IncomeBonus, which should land as reliably as the one on WildcardBonus because both go through `onButton`.

@@ -72,6 +72,7 @@
     EXPECT_TRUE(bar->modItemCountForButton("IncomeBonus", -1));
     EXPECT_FALSE(bar->modItemCountForButton("IncomeBonus", -1)) << "none left";
     EXPECT_EQ(CCItemBar::savedCount("IncomeBonus"), 0);
+    EXPECT_EQ(shown(*bar, 0), "0") << "a refused use leaves the label alone";
     EXPECT_TRUE(bar->modItemCountForButton("WildcardBonus", 5)) << "a batch bought";
     EXPECT_EQ(shown(*bar, 1), "15");
     // The level is changed by a difference too: 1 + 2 is the 3 read from the record at the end.
@@ -88,6 +89,12 @@
                   ->objectForKey("ITEM_LEVEL")
                   .intValue(),
         3);
+    // Only WildcardBonus went up a level; IncomeBonus keeps the level 1 it was made with.
+    EXPECT_EQ(foundation::UserDefaults::standardUserDefaults()
+                  .dictionaryForKey("SYS_SPITEM_BTN_IncomeBonus")
+                  ->objectForKey("ITEM_LEVEL")
+                  .intValue(),
+        1);
 }
 
 TEST_F(CCItemBarTest, WithoutARecordAUseIsRefusedAndAnAdditionStartsAtZero) {
@@ -99,6 +106,10 @@
         CCItemBar::recordKey("SpeedBonus")));
     EXPECT_TRUE(bar->modItemCountForButton("SpeedBonus", 5));
     EXPECT_EQ(CCItemBar::savedCount("SpeedBonus"), 5);
+    // The new record brings no button with it, and the labels of the other items do not change.
+    ASSERT_EQ(bar->buttons().size(), 2u);
+    EXPECT_EQ(shown(*bar, 0), "10");
+    EXPECT_EQ(shown(*bar, 1), "10");
 }
 
 TEST_F(CCItemBarTest, ButtonsSitSideBySideBelowTheBarPosition) {
@@ -139,11 +150,53 @@
     // second time.
     EXPECT_EQ(pressed.size(), 1u);
 
+    // The effect belongs to WildcardBonus alone: IncomeBonus stays free in the meantime, and its
+    // press still goes to the delegate.
+    EXPECT_EQ(bar->timerSprite("WildcardBonus")->itemEffect(), effect.get());
+    EXPECT_EQ(bar->timerSprite("IncomeBonus")->itemEffect(), nullptr);
+    EXPECT_FALSE(bar->isButtonLocked("IncomeBonus"));
+    touches = onButton(*bar, "IncomeBonus");
+    EXPECT_TRUE(bar->ccTouchesBegan(touches, nullptr));
+    EXPECT_EQ(pressed, (std::vector<std::string> {"WildcardBonus", "IncomeBonus"}));
+
     touches = touchAt({10, 10});
     EXPECT_FALSE(bar->ccTouchesBegan(touches, nullptr));
+    EXPECT_EQ(pressed.size(), 2u) << "a touch beside the buttons reports nothing";
+
+    // A remaining time of exactly 0 ends the lock on the next frame, and the button can be
+    // pressed again.
+    effect->cooldown(0);
+    frames(1);
+    EXPECT_FALSE(bar->isButtonLocked("WildcardBonus"));
+    EXPECT_EQ(bar->timerSprite("WildcardBonus")->itemEffect(), nullptr);
+    touches = onButton(*bar, "WildcardBonus");
+    EXPECT_TRUE(bar->ccTouchesBegan(touches, nullptr));
+    EXPECT_EQ(pressed,
+        (std::vector<std::string> {"WildcardBonus", "IncomeBonus", "WildcardBonus"}));
+
     // An unknown name counts as locked, so a caller that checks first will not use an item that
     // has no button.
     EXPECT_TRUE(bar->isButtonLocked("NoSuchButton"));
+}
+
+TEST_F(CCItemBarTest, TriggeringReachesTheNamedButtonAlone) {
+    auto bar = makeBar();
+    auto* wildcard = bar->timerSprite("WildcardBonus");
+    auto* income = bar->timerSprite("IncomeBonus");
+    ASSERT_NE(wildcard, income);
+
+    bar->triggerButton("WildcardBonus", true);
+    EXPECT_EQ(pressed, (std::vector<std::string> {"WildcardBonus"}));
+    EXPECT_TRUE(wildcard->overlay()->visible());
+
+    // Switching off unlocks the picture without a word to the delegate. An unlock flashes the
+    // light, so the light of the other button shows that it was not unlocked as well.
+    bar->triggerButton("WildcardBonus", false);
+    frames(1);
+    EXPECT_EQ(pressed.size(), 1u) << "only switching on is reported";
+    EXPECT_FALSE(wildcard->overlay()->visible());
+    EXPECT_GT(wildcard->light()->opacity(), 200);
+    EXPECT_EQ(income->light()->opacity(), 0);
 }
 
 TEST_F(CCItemBarTest, BubblesAreAddedOncePerButtonAndRemoved) {
@@ -164,6 +217,16 @@
     bar->setBubblesVisible(false);
     for (auto const& button : bar->buttons())
         EXPECT_FALSE(button->getChildByTag(CCItemBar::bubbleTag));
+    // Only the bubbles go: each button keeps its count and its timer.
+    ASSERT_EQ(bar->buttons().size(), 2u);
+    for (auto const& button : bar->buttons())
+        EXPECT_TRUE(button->getChildByTag(CCItemBar::countTag));
+    EXPECT_TRUE(bar->timerSprite("IncomeBonus"));
+    EXPECT_TRUE(bar->timerSprite("WildcardBonus"));
+    // Hiding them does not keep them from coming back.
+    bar->setBubblesVisible(true);
+    for (auto const& button : bar->buttons())
+        EXPECT_TRUE(button->getChildByTag(CCItemBar::bubbleTag));
 }
 
 class CCTimerSpriteTest : public test::HudTest { };
